The parser tests write the same expected events out again and again. The line for a cell that has a text but no attributes is spelled in full in several tests. The two tests that parse the full template, one for regime 0 and one for a K3 group, each repeat the complete event list, although the regime changes only a few of those events. A reader cannot easily tell which differences matter, and one change to the template means the same correction in both lists. Please have the shared expectations stated once, with every comparison as exact as it is today.

The two template tests parse `kParserTemplate` and compare `recorder.Dump()` with one long raw string each. The string for regime 0 has 37 lines and the string for the K3 group has 50. Nearly all of the shorter list stands unchanged in the longer one, so the file carries the same expectation twice.

What the regime really changes is small. The first `Rub` event has `FTGTYP = AB|1` in regime 0 and `KTRE AB|0` in the K3 group, where it also ends with `K3 namn|K3 titel|1|14` and not with `||0|14`. The `Alt` event has `VILLKOR` in one and `KTRE VILLKOR` in the other, with a few different numbers behind it. The K3 group then gets one more row with its ten cells, one more heading and one more alternative.

Those differences are the reason for having two tests, yet they are hard to find. A reader has to compare the two strings line by line to learn that the columns, the body text and the first row are equal. The comment in the K3 test even states the cost: a change to the template must be carried into both dumps.

A second repetition lies inside the first. A cell without attributes is always recorded as its text followed by `||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)`. That tail occurs eight times in the regime 0 dump and eighteen times in the K3 dump. It also occurs in the case for the last cell of a row, in the column width test and four times in the regime table. Nobody reads that many identical tails carefully, and a new cell field would touch all of them.

I start with the cell. `PlainCells` takes a text and a count and returns the recorded lines for that many equal cells, each with its line feed. The count defaults to 1, because most places expect a single cell. The larger counts serve the empty cells that fill up a short row.

For example, `PlainCells("12")` gives `Cell(12||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)` and a line feed, which is exactly the literal that the width test compares with now. `PlainCells("", 7)` gives seven lines that begin with `Cell(||`, the same seven that follow `Cell(c||...)` in both template dumps.

The helper spells its -1 values out on purpose. I could fill a `CRepCellArgs` with its defaults and send it through a `RecordingBuilder`, which would need no literal at all. But the parser starts from the same record, so a changed default would probably move the expected and the actual value together, and the tests would stay green. A fixed literal keeps the check independent of the code under test.

Cells with anything of their own stay written out. `Cell(Rad 1|Arial|7|...)` carries a font and marks, and `Cell(1@NyRad2||...||63079)` differs from a plain cell only in its value type. A helper with more parameters could cover the second one, but it would hide the very number that the line is there to show.

In the regime table, the `cells` member has to become a `std::string`, since the expected value is now built and is no longer a literal. A `const char*` taken from a temporary string would dangle. For regime 3 the expectation becomes `PlainCells("k3") + PlainCells("alla")`, which gives the same two lines in the same order as the present literal. Regimes 0 and 2 keep the single line for `alla`.

For the template I split the common events into three pieces, because the events that depend on the regime stand between them. `kTemplateStartEvents` holds the seven events before the first heading. `TemplateTableEvents` holds the 25 events from the alternative's help text to the last cell of the first row. `kTemplateEndEvents` holds the two field definitions. The middle piece is a function, since it uses `PlainCells` and I do not want a string global that is built at program start.

Each test then spells out only what belongs to its regime. Regime 0 writes its heading, the heading's help text and its alternative between the shared pieces. The K3 test does the same and adds the extra row, the ten cells of `K3 rad`, the heading `Not 1` and the alternative `Nedärvt` before the field definitions. The one help text line after the heading stays in both tests, as a fourth shared piece for a single line would make the order harder to follow.

I considered two stronger reductions. One is to derive the K3 expectation from the regime 0 dump by replacing text, but then a reader must carry out the replacements mentally to know what is expected. The other is to compare the two actual dumps with each other, which would let the same mistake in both regimes pass. With the shared pieces, each test still compares the whole dump with a complete expected text, so a missing, extra or reordered event fails as it does now.

The comments have to move with the text they explain. The remarks on the order of help texts, on type words in a row and on the seven empty cells describe events in the shared middle piece, so they belong there. The note on the second `\KOPPLINGALTIX` concerns the heading and stays in the regime 0 test. The K3 comment can no longer say that every template change goes into both dumps. What remains true is that the headings' line numbers, such as the 14 at the end of both first headings, stand in each test.

The main risk is a slip at the joints, where a lost or doubled line feed would change the expected text. Every raw piece therefore ends with its own line feed before the closing bracket, and `PlainCells` always ends with one too, so the pieces can simply be joined. No new test case is needed, because the existing exact comparisons pin all of this down: seven start events, three written in the regime 0 test, 25 in the middle and two at the end make 37, as today. The K3 test adds 13 more, which gives 50.

@@ -16,6 +16,16 @@
 
 // A template file's first two lines.
 constexpr const char* kParseHead = "\\FORMATVERSION \"1\"\n\\MALLFIL\n";
+
+// The dump of a cell that has this text and nothing else: no attribute and no value type. It is
+// given count times, each closed by a line feed; with an empty text these are the cells that fill
+// up a short row. The values are spelled out and not taken from CRepCellArgs, so that a changed
+// default there is noticed.
+std::string PlainCells(const char* text, int count = 1) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string("Cell(") + text + "||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n";
+    return lines;
+}
 
 // Runs short report files through the parser and compares three things: the result of 1 or 0, the
 // messages shown, and the events the parser sent to its builder. Parse hands the text to ParseInto
@@ -256,7 +266,7 @@
         {"a table's grid-lines and tuple", "\\RUB1 \"N\" \"\" \\ALT \"A\" \\TABELL \\INGENLINJE \\XBRLTUPLE \"t\"",
          "Table", "Table(0|t|)\n"},
         {"the last cell of a row", "\\RUB1 \"N\" \"\" \\ALT \"A\" \\TABELL \\KOLUMN \\TEXT \"k\" \\RAD \"c\"", "Cell",
-         "Cell(c||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n"},
+         PlainCells("c")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +466,7 @@
         EXPECT_EQ(recorder.Dump("Column"),
                   "Column(63043|Belopp|" + std::to_string(c.value) + "|Aktuellt||-1|-1|-1|-1|||0|0||0|0)\n");
         // The row and the field after it are read as ever.
-        EXPECT_EQ(recorder.Dump("Cell"), "Cell(12||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n");
+        EXPECT_EQ(recorder.Dump("Cell"), PlainCells("12"));
         // Field is enough as a prefix to find the FieldDef event. Only the key is looked for, to
         // show that the reading reached the end of the file.
         EXPECT_NE(recorder.Dump("Field").find("k"), std::string::npos);
@@ -588,16 +598,15 @@
     struct RegimeCase {
         int regime;
         const char* events;
-        const char* cells;
+        std::string cells;
     };
     // The heading marked \K2ONLY is missing from all three lists, that for regime 2 included.
     // Regimes 0 and 2 give the same events, and only 3 adds the K3 heading with its alternative
     // and the K3 row with its cell.
     const RegimeCase cases[] = {
-        {0, "Rub Alt Table Column Row Cell FieldDef", "Cell(alla||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n"},
-        {2, "Rub Alt Table Column Row Cell FieldDef", "Cell(alla||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n"},
-        {3, "Rub Alt Rub Alt Table Column Row Cell Row Cell FieldDef",
-         "Cell(k3||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\nCell(alla||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)\n"},
+        {0, "Rub Alt Table Column Row Cell FieldDef", PlainCells("alla")},
+        {2, "Rub Alt Table Column Row Cell FieldDef", PlainCells("alla")},
+        {3, "Rub Alt Rub Alt Table Column Row Cell Row Cell FieldDef", PlainCells("k3") + PlainCells("alla")},
     };
     for (const RegimeCase& c : cases) {
         SCOPED_TRACE(c.regime);
@@ -665,28 +674,27 @@
 \FÄLTDEF "Tom" ""
 )";
 
-TEST_F(RepParserTest, ATemplateWithEveryReaderWordGivesItsEventsInAGroupOfRegime0) {
-    // The K3 heading at the end and the K3 row are left out here, while the two field definitions
-    // behind them are still sent. The strings of \K2RUB and \K3RUB are read but do not show in the
-    // heading.
-    group.m_nRegelverk = 0;
-    ASSERT_EQ(Parse(kParserTemplate), 1) << Messages();
-    // The help text of a heading or an alternative comes after its event, but that of a body text
-    // comes before, as the body text is sent only when its help text has been read. A type word in
-    // a row belongs to the cell before it: \BELOPPSUMMA gives 63044 to Rad 1. Three cells are
-    // given for ten columns, so seven empty ones follow. The second \KOPPLINGALTIX, with x, leaves
-    // the 2 of the first in place.
-    EXPECT_EQ(recorder.Dump(), R"(Begin(test.usr)
+// The events of kParserTemplate that are the same in regime 0 and in a K3 group, in three pieces.
+// What the regime decides stands between them and is written out in the two tests below. Each
+// piece ends with a line feed, so they can be joined as they are.
+
+// Before the first heading.
+constexpr const char* kTemplateStartEvents = R"(Begin(test.usr)
 FormatVersion(4.2)
 FileKind(63038||)
 RegimeK2()
 PageFooter(Sida #SIDA#)
 PageHeader(Koncernen)
 ContentsHeadings(Innehåll|Sida)
-Rub(Förvaltningsberättelse|Förvaltning\nberättelse^^Directors' report|1|1|@Mark|1|FTGTYP = AB|1|Arial|12|1|0|1|V|1|0|1|S0010|2|0|1|0|0|0|||0|14)
-HelpText(Rubrikens hjälp)
-Alt(Förkortad resultaträkning|0|VILLKOR|1|0|1|2|1|0|0|1|0|0)
-HelpText(Alternativets hjälp)
+)";
+
+// From the first alternative's help text to the last cell of the table's first row. The help text
+// of a heading or an alternative comes after its event, but that of a body text comes before, as
+// the body text is sent only when its help text has been read. A type word in a row belongs to the
+// cell before it: \BELOPPSUMMA gives 63044 to Rad 1. Three cells are given for ten columns, so
+// seven empty ones follow.
+std::string TemplateTableEvents() {
+    return R"(HelpText(Alternativets hjälp)
 HelpText(Textens hjälp)
 BodyText(Text ett^^Text one|Times|10|0|1|1|H|se:Text|1)
 Table(0|se:Tupel|Aktuellt)
@@ -703,76 +711,39 @@
 Row(Arial|8|1|0|V|2|1|1|1|R1|se:R|1|1|1|1|1|1|1|1)
 Cell(Rad 1|Arial|7|0|1|1|C|1|1|1|1|1|N1|63044)
 Cell(1@NyRad2||-1|-1|-1|-1||-1|-1|-1|-1|-1||63079)
-Cell(c||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-FieldDef(Nyckel|Värde)
-FieldDef(Tom|)
-)");
+)" + PlainCells("c") + PlainCells("", 7);
+}
+
+// After the last heading.
+constexpr const char* kTemplateEndEvents = "FieldDef(Nyckel|Värde)\nFieldDef(Tom|)\n";
+
+TEST_F(RepParserTest, ATemplateWithEveryReaderWordGivesItsEventsInAGroupOfRegime0) {
+    // The K3 heading at the end and the K3 row are left out here, while the two field definitions
+    // behind them are still sent. The strings of \K2RUB and \K3RUB are read but do not show in the
+    // heading.
+    group.m_nRegelverk = 0;
+    ASSERT_EQ(Parse(kParserTemplate), 1) << Messages();
+    // The second \KOPPLINGALTIX, with x, leaves the 2 of the first in place.
+    EXPECT_EQ(recorder.Dump(), std::string(kTemplateStartEvents) + R"(Rub(Förvaltningsberättelse|Förvaltning\nberättelse^^Directors' report|1|1|@Mark|1|FTGTYP = AB|1|Arial|12|1|0|1|V|1|0|1|S0010|2|0|1|0|0|0|||0|14)
+HelpText(Rubrikens hjälp)
+Alt(Förkortad resultaträkning|0|VILLKOR|1|0|1|2|1|0|0|1|0|0)
+)" + TemplateTableEvents() + kTemplateEndEvents);
 }
 
 TEST_F(RepParserTest, ATemplateWithEveryReaderWordGivesItsEventsInAK3Group) {
     // The same template as in the test before, so a difference between the two dumps comes from
-    // the regime alone. A change to the template must be carried into both, line numbers in the
-    // headings included.
+    // the regime alone. The line numbers in the headings are written in both tests: a change to
+    // the template that moves a heading must be carried into each of them.
     group.m_nRegelverk = 3;
     ASSERT_EQ(Parse(kParserTemplate), 1) << Messages();
-    EXPECT_EQ(recorder.Dump(), R"(Begin(test.usr)
-FormatVersion(4.2)
-FileKind(63038||)
-RegimeK2()
-PageFooter(Sida #SIDA#)
-PageHeader(Koncernen)
-ContentsHeadings(Innehåll|Sida)
-Rub(Förvaltningsberättelse|Förvaltning\nberättelse^^Directors' report|1|1|@Mark|1|KTRE AB|0|Arial|12|1|0|1|V|1|0|1|S0010|2|0|1|0|0|0|K3 namn|K3 titel|1|14)
+    // The K3 row gives one cell for ten columns, so nine empty ones follow.
+    EXPECT_EQ(recorder.Dump(), std::string(kTemplateStartEvents) + R"(Rub(Förvaltningsberättelse|Förvaltning\nberättelse^^Directors' report|1|1|@Mark|1|KTRE AB|0|Arial|12|1|0|1|V|1|0|1|S0010|2|0|1|0|0|0|K3 namn|K3 titel|1|14)
 HelpText(Rubrikens hjälp)
 Alt(Förkortad resultaträkning|0|KTRE VILLKOR|1|0|1|2|1|3|0|1|1|0)
-HelpText(Alternativets hjälp)
-HelpText(Textens hjälp)
-BodyText(Text ett^^Text one|Times|10|0|1|1|H|se:Text|1)
-Table(0|se:Tupel|Aktuellt)
-Column(63040|Post|0|||-1|-1|-1|-1|||0|0||0|0)
-Column(63041|Tal\nrad|0|ff||-1|-1|-1|-1|||0|0||0|0)
-Column(63042|S|0|||-1|-1|-1|-1|||0|0||0|0)
-Column(63043|Belopp^^Amount|25|Aktuellt|Arial|9|1|0|1|H|se:B|1|1|se:E|1|1)
-Column(63044|BS|0|Föregående||-1|-1|-1|-1|||0|0||0|0)
-Column(63079|T0|0|FFöregående||-1|-1|-1|-1|||0|0||0|0)
-Column(63080|T1|0|FFFöregående||-1|-1|-1|-1|||0|0||0|0)
-Column(63081|T2|0|FFFFöregående||-1|-1|-1|-1|||0|0||0|0)
-Column(63099|TT|0|2014||-1|-1|-1|-1|||0|0||0|0)
-Column(63101|Not|0|||-1|-1|-1|-1|||0|0||0|0)
-Row(Arial|8|1|0|V|2|1|1|1|R1|se:R|1|1|1|1|1|1|1|1)
-Cell(Rad 1|Arial|7|0|1|1|C|1|1|1|1|1|N1|63044)
-Cell(1@NyRad2||-1|-1|-1|-1||-1|-1|-1|-1|-1||63079)
-Cell(c||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Row(|-1|-1|-1||-1|-1|-1|-1|||0|0|0|0|0|0|0|0)
-Cell(K3 rad||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Cell(||-1|-1|-1|-1||-1|-1|-1|-1|-1||-1)
-Rub(Not 1||2|0||0|KTRE B|0||-1|-1|-1|-1||-1|-1|-1||-1|1|0|0|0|0|||1|41)
+)" + TemplateTableEvents() + R"(Row(|-1|-1|-1||-1|-1|-1|-1|||0|0|0|0|0|0|0|0)
+)" + PlainCells("K3 rad") + PlainCells("", 9) + R"(Rub(Not 1||2|0||0|KTRE B|0||-1|-1|-1|-1||-1|-1|-1||-1|1|0|0|0|0|||1|41)
 Alt(Nedärvt|1|KTRE|0|0|0|0|0|3|0|0|0|0)
-FieldDef(Nyckel|Värde)
-FieldDef(Tom|)
-)");
+)" + kTemplateEndEvents);
 }
 
 }  // namespace
